The fault tests never check which link a randomly drawn fault belongs to, or whether a pulled cable is judged by the link of the exchange after it. The allowed messages depend on the link, so a mix-up there could excuse a wrong message or condemn a right one. Cover drawn faults in a conversation that moves to the second link, and hang-ups just before the information record on either link.

A Fault carries two link flags: secondLink for the request it hits, and nextSecondLink for the request after that. MessagesFaultMayCause takes the link into account, because an information record on the first link may also end in VersionFormat, while on the second link it may not. The existing RestartFault check pins secondLink for a restart in packets 2 and 3, but that is a fault built directly. The campaign probably runs mostly on RandomFault, and I find no check of the flags on its results. If RandomFault left nextSecondLink at its default of false, the tests would still pass.

I want a conversation that really changes link part way through. SmallConversation starts entirely on the first link, so I mark replies[7] and everything after it as second link, in the same way as the RestartFault test marks a single reply. I do this locally and do not change SmallConversation, since the other tests rely on its present contents. Starting at the second "write" reply has a useful effect: write packet 1 stays on the first link, while packets 2 and 3 are on the second, so drawn restarts are tested on both sides too.

Reply 7 is the interesting one. It is the first "write" reply and still on the first link, but its successor is on the second, so a fault there must have secondLink false and nextSecondLink true. Today a draw that gave false for both would go unnoticed; with the new test it fails. For reply 8 both flags must be true. I also count the draws in which the two flags differ and require at least one, because otherwise the test could pass without ever reaching the change of link. With 2000 draws over ten replies, reply 7 should come up many times. The last reply has no successor, so I leave nextSecondLink unchecked there instead of inventing a meaning for it.

The flags only matter if the judgement uses the right one. A hang-up fails the next exchange, so the link of that exchange has to decide. I use a hang-up after "ack" with "info-record" next, and leave secondLink false throughout. With nextSecondLink false the expected set is General and VersionFormat; with nextSecondLink true it is General alone. Code that looked at secondLink by mistake would return VersionFormat in both cases, and the second expectation would catch it. At present neither value of nextSecondLink is tried with this request.

This hang-up gets its own Fault object. Changing hangUp before the DroppedReply check would alter what that check covers: it expects General alone for a fault that still names a next request. A separate object placed after it leaves that check as it is. The expectations follow the documented rules for Fault and MessagesFaultMayCause, so the program itself should need no change.

@@ -115,6 +115,31 @@
   EXPECT_TRUE(RestartFault(c, 3, 5).secondLink);
 }
 
+TEST(Faults, ADrawnFaultKnowsTheLinkOfItsRequestAndOfTheNext) {
+  Conversation c = SmallConversation();
+  // The second link starts with replies[7], the second "write" reply, so write packet 1 is still on
+  // the first link and packets 2 and 3 are on the second.
+  for (std::size_t i = 7; i < c.replies.size(); ++i) c.replies[i].secondLink = true;
+  Random random(1);
+  int linkChanges = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Fault f = RandomFault(random, c);
+    if (f.kind == FaultKind::RestartInWrite) {
+      EXPECT_EQ(f.secondLink, f.writePacket > 1) << f.Describe();
+      continue;
+    }
+    ASSERT_GE(f.reply, 1u);
+    ASSERT_LE(f.reply, c.replies.size());
+    EXPECT_EQ(f.secondLink, c.replies[f.reply - 1].secondLink) << f.Describe();
+    // The last reply has no next request whose link could be checked.
+    if (f.reply == c.replies.size()) continue;
+    EXPECT_EQ(f.nextSecondLink, c.replies[f.reply].secondLink) << f.Describe();
+    if (f.secondLink != f.nextSecondLink) ++linkChanges;
+  }
+  // Only reply 7 has its next request on the other link; the draws must have hit it.
+  EXPECT_GT(linkChanges, 0);
+}
+
 TEST(Faults, MessagesAFaultMayCauseFollowTheRequestItHits) {
   struct Case {
     const char* target;
@@ -149,6 +174,16 @@
   hangUp.kind = FaultKind::DroppedReply;
   EXPECT_EQ(MessagesFaultMayCause(hangUp), std::set<Message>{Message::General});
 
+  // After a hang-up the link of the next exchange decides, not the link of the reply before it.
+  Fault hangUpBeforeInfo;
+  hangUpBeforeInfo.kind = FaultKind::HangUp;
+  hangUpBeforeInfo.target = "ack";
+  hangUpBeforeInfo.nextTarget = "info-record";
+  EXPECT_EQ(MessagesFaultMayCause(hangUpBeforeInfo),
+            (std::set<Message>{Message::General, Message::VersionFormat}));
+  hangUpBeforeInfo.nextSecondLink = true;
+  EXPECT_EQ(MessagesFaultMayCause(hangUpBeforeInfo), std::set<Message>{Message::General});
+
   Fault restart;
   restart.kind = FaultKind::RestartInWrite;
   restart.target = "write";
